The demo program tests repeat themselves. Waiting for the demo to say where it listens, reading the port out of that line and testing for a normal exit are each written out twice, and the two port patterns differ: the run on port 0 in the second test accepts any loopback address with a port, not the demo's whole line. Have each of these stated once, with the 30-second limits on the polled waits kept equal. Nothing checked today may be lost, and that port 0 run should now require the whole address line as well.

Both tests need the same facts about a running demo: that it has written a line, which port that line names, and later that the process ended. Today each test spells these out in its own body. The first one polls out_file into address until a newline appears, and the lambda listen_and_end in the second one polls out into said with the same condition and the same 30 seconds. Only the variable names and the kind of assertion differ.

The port is where the copies have drifted apart. The first test searches for the full line, anchored at the start and ending in a newline, and takes the digits from it. The second test takes its port from a shorter pattern that wants only the loopback address, a colon and digits. It then checks the second run against a third spelling of the same line, built by string concatenation. If the wording of that line changes, two places need the new text and the third silently keeps accepting either.

An example shows the gap. Suppose the run on port 0 writes a line that says "serving on" instead of "vornix-demo listening on", followed by the loopback address and port 40123. The present pattern in the second test matches and yields 40123, so that step passes. With one shared pattern the result is an empty string, and the test stops there and prints the output. For the proper line with port 40123, both the present and the new code yield 40123.

So I want one function, listening_port, that holds the full pattern and returns the digits, or an empty string when the line is absent. An empty string is a safe marker because the pattern asks for at least one digit, so a real match is never empty. The callers assert that the port is not empty before using it, which also keeps std::stoi in the first test away from an empty argument.

The anchor needs care. The first test insists that the address line comes first in the output, and that must stay. The second test makes no such demand, and ChildProcess sends standard error to the same file as standard output, so a diagnostic could legitimately stand before the line there. Anchoring the shared pattern would add a condition that the current checks do not support. Dropping the anchor everywhere would loosen the first test.

The standard library already has a way to express this: std::regex_search takes match flags, and match_continuous requires the match to begin at the first character. I can leave the caret out of the pattern, give listening_port a flags parameter that defaults to match_default, and have the first test pass match_continuous. With a warning line ahead of the address line, the first test then gets an empty port and fails, just as its caret makes it fail now, while the default search still finds the port.

For the second run on the given port, comparing listening_port(second) with port replaces the concatenated string. If the port is 40123 and the output names 40124, the present find returns npos and the check fails. The new comparison fails too, and it shows both numbers side by side. I still stream second into the message, so the complete output remains there for whoever reads the failure.

The waiting becomes wait_for_address, which returns what the file holds when the wait finishes. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it has to use EXPECT_TRUE. In the first test that turns a fatal timeout into a non-fatal one, so I checked what follows it. Without a newline the pattern cannot match, listening_port returns an empty string, and ASSERT_NE stops the test at that point. A timeout is therefore still fatal to that test, with one additional failure message.

The exit conditions are the third repeated piece. One check wants a normal exit with code 0 and the other a normal exit with a different code, and both test the optional, then WIFEXITED, then WEXITSTATUS. The function describe decodes the same macros again. A small exit_code that returns an optional reduces all three to one decoding, and describe can keep its existing texts and its order of cases.

The non-zero check is the one that is easy to get wrong. Comparing an empty optional with 0 by != gives true, so a plain exit_code(status) != 0 would accept a program that is still running or that died from a signal. I use value_or(0) there. A status of exit 2 gives 2 and passes, while a missing status or an end by SIGSEGV gives 0 and fails, which agrees with the present condition. For the SIGTERM check, exit_code(status) == 0 is false for an empty optional, so no such precaution is needed.

The 30 seconds also appear separately at each polled wait: for the process id, for the two outputs and for the demo's disappearance. I give them one name, kDemoPatience, with the same value. The constant e2e::kPatience is 90 seconds, so using it would lengthen the waits. kChildExitPatience is 30 seconds too, but it describes how long a child may take to end, and most of these waits are for output. I leave it on the refused command lines, where it fits.

I keep the helpers in this test's own anonymous namespace and do not move them to the shared headers, because the wording of the address line concerns only the demo. Since std::optional and std::filesystem::path now appear in the helper signatures, I include their headers directly and do not rely on child_process.hpp for them. No new test case is needed: the two existing tests exercise every helper, and what they must pin down is the anchored first line, the whole line on port 0, the matching second port and both kinds of exit code.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,9 +34,41 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The bound of each e2e::eventually() here.
+constexpr std::chrono::seconds kDemoPatience{30};
+
+// Waits until the demo that writes to `out` has said where it listens (a
+// failure when it does not); gives its output so far.
+std::string wait_for_address(const std::filesystem::path& out) {
+  std::string said;
+  EXPECT_TRUE(e2e::eventually([&] {
+    said = tui::testing::read_file(out);
+    return said.find('\n') != std::string::npos;
+  }, kDemoPatience)) << said;
+  return said;
+}
+
+// The port in the demo's address line, or "" when `said` has no such line.
+// The line may stand anywhere in `said`; with match_continuous it has to be
+// the first.
+std::string listening_port(const std::string& said, std::regex_constants::match_flag_type flags =
+                                                        std::regex_constants::match_default) {
+  const std::regex line(R"(vornix-demo listening on http://127\.0\.0\.1:([0-9]+)\n)");
+  std::smatch match;
+  if (!std::regex_search(said, match, line, flags)) return "";
+  return match[1];
+}
+
+// The exit code in a wait status; nullopt when the program still runs or a
+// signal ended it.
+std::optional<int> exit_code(const std::optional<int>& status) {
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
+}
+
 std::string describe(const std::optional<int>& status) {
   if (!status) return "still running";
-  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (const auto code = exit_code(status)) return "exit " + std::to_string(*code);
   if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
   return "status " + std::to_string(*status);
 }
@@ -52,23 +86,17 @@
   pid_t demo = 0;
   ASSERT_TRUE(e2e::eventually([&] {
     return std::sscanf(tui::testing::read_file(pid_file).c_str(), "%d", &demo) == 1;
-  }, std::chrono::seconds(30))) << "the parent shell never started the demo";
+  }, kDemoPatience)) << "the parent shell never started the demo";
 
-  std::string address;
-  ASSERT_TRUE(e2e::eventually([&] {
-    address = tui::testing::read_file(out_file);
-    return address.find('\n') != std::string::npos;
-  }, std::chrono::seconds(30)))
-      << address;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(address, match, std::regex(R"(^vornix-demo listening on http://127\.0\.0\.1:([0-9]+)\n)")))
-      << address;
-  EXPECT_NE(std::stoi(match[1]), 0);
+  const std::string address = wait_for_address(out_file);
+  const std::string port = listening_port(address, std::regex_constants::match_continuous);
+  ASSERT_NE(port, "") << address;
+  EXPECT_NE(std::stoi(port), 0);
   EXPECT_TRUE(alive(demo));
 
   const auto parent_end = parent.end(SIGKILL);
   ASSERT_TRUE(parent_end) << "the parent shell did not end on SIGKILL";
-  EXPECT_TRUE(e2e::eventually([&] { return !alive(demo); }, std::chrono::seconds(30)))
+  EXPECT_TRUE(e2e::eventually([&] { return !alive(demo); }, kDemoPatience))
       << "vornix-demo " << demo << " outlived its parent";
   if (alive(demo)) ::kill(demo, SIGKILL);
 }
@@ -81,24 +109,19 @@
     const auto out = dir.path() / ("demo-" + port + ".out");
     ChildProcess demo({VORNIX_DEMO_BINARY, "--port", port}, out);
     EXPECT_EQ(demo.error(), "");
-    std::string said;
-    EXPECT_TRUE(e2e::eventually([&] {
-      said = tui::testing::read_file(out);
-      return said.find('\n') != std::string::npos;
-    }, std::chrono::seconds(30))) << said;
+    const std::string said = wait_for_address(out);
     const auto status = demo.end(SIGTERM);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    EXPECT_TRUE(exit_code(status) == 0)
         << describe(status) << " after SIGTERM\n" << tui::testing::read_file(out);
     return said;
   };
 
   // A port that is free now: the demo's own choice, released again.
   const std::string first = listen_and_end("0");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(first, match, std::regex(R"(127\.0\.0\.1:([0-9]+))"))) << first;
-  const std::string port = match[1];
+  const std::string port = listening_port(first);
+  ASSERT_NE(port, "") << first;
   const std::string second = listen_and_end(port);
-  EXPECT_NE(second.find("vornix-demo listening on http://127.0.0.1:" + port + "\n"), std::string::npos) << second;
+  EXPECT_EQ(listening_port(second), port) << second;
 
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--port", "70000"},
                                                     std::vector<std::string>{"--bogus"}}) {
@@ -108,7 +131,7 @@
     ChildProcess refused(argv, dir.path() / "refused.out");
     ASSERT_EQ(refused.error(), "");
     const auto status = refused.wait(vornix::testing::kChildExitPatience);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << describe(status);
+    EXPECT_TRUE(exit_code(status).value_or(0) != 0) << describe(status);
   }
 }
 
